When a console is closed or a tool runs past its time limit, the tool's process group gets a hang-up and is supposed to be killed after the grace. That promise breaks when the tool itself obeys the hang-up but a child in its group ignores it: the wait ends with the tool, and the child runs on unattended. Children left in the group should get the same grace and then be killed. The exit code must stay the tool's own, a hung-up tool without such children should still end promptly, and background children of a tool that ends by itself must be left alone.

The header promises that HangUp sends SIGHUP to the tool's process group and SIGKILL after the grace, and kHangUpGrace is 1500 milliseconds. WaitForEnd keeps the first half of that promise for the whole group, because Signal addresses -pid_. The second half depends on the tool itself still being alive when the grace runs out.

The cause is the way the loop ends. As soon as the pidfd in fds[1] becomes readable, WaitForEnd calls Reap and breaks, whatever stage it is in. The fallback for kernels without a pidfd does the same through waitpid with WNOHANG. Both events concern the tool alone and say nothing about its children. Once the loop is left, the branch that compares Remaining(killAt) with 0 and sends SIGKILL is never reached.

Take a shell script that starts a long sleep under nohup in the background and then waits for it. On HangUp the shell dies of SIGHUP, while the sleep ignores the signal. Under the present code the pidfd becomes readable almost at once, WaitForEnd returns 129, and the sleep carries on. It may also keep the slave side of the terminal open, so a console that still reads the master probably sees no end of output.

With the change, the same script still yields 129, but WaitForEnd notices that the sleep is running in the group and stays in its loop. When killAt is reached, the group gets SIGKILL, and the next round reaps the shell and returns. The call therefore takes about 1.5 seconds from the hang-up instead of returning immediately. A hung-up tool without children still gives 129 with no added polling round, because the first look at the group finds nothing.

The simplest alternative is to send SIGKILL to the group the moment the tool is seen to have ended after a hang-up. That would take the grace away from a child that handles SIGHUP by saving its state, merely because its parent was quicker. The grace belongs to the group as much as to the tool, so I keep the existing killAt deadline and do not start a second one.

Another candidate is to reap the tool first and then probe the group with kill and signal 0. I reject it for two reasons. After the reap, and once the last child is gone, the number can be given to an unrelated process, and the comment above Signal already rests on the group not being reused before Reap. The probe also succeeds for zombies, so a dead child that nobody has collected yet would look like a running one and use up the grace for nothing.

So the tool stays unreaped while its children have their time. waitid with WNOWAIT reports that a process has ended and leaves it to be collected later, which is what the fallback path needs in place of waitpid. With the zombie still in place, pid_ keeps denoting this group and Signal stays safe. Reap becomes the one place that turns the wait status into an exit code, so both paths get their result the same way.

To find the children I read /proc. Each process has a stat line with its name in brackets, followed by its state, its parent and its group. The name can itself contain a closing bracket or a blank, so the parsing starts behind the last closing bracket. States Z and X do not count as running, which leaves out the unreaped tool itself as well as dead children. The file is opened with O_CLOEXEC, in keeping with the flag the eventfd is created with, because another tool may be started at the same moment.

If /proc cannot be opened, the search finds nobody and the tool is reaped at once, which is today's behaviour. The same holds when the tool has been reaped behind our back, for example because SIGCHLD is ignored. waitid then fails with ECHILD, the number no longer safely denotes our group, and I do not want to signal it. Reap still returns -1 in that case.

The poll needs some care during this phase. A pidfd stays readable once its process has ended, so leaving it in the set would turn the loop into a busy spin. I therefore pass -1 for it once the tool has ended, which poll ignores. The timeout is capped at 20 milliseconds, so that a child which dies of the hang-up a moment after its parent delays the return by little more than one round. A scan of /proc at that rate is acceptable because it lasts for the grace at most.

The stage decides who is affected. If the tool ends while the stage is still kRunning, nobody has hung it up, and a background process it started on purpose is left alone: a script that launches a daemon and exits with 0 still returns 0 at once. If the stage is kKilled, the group has already had SIGKILL, so there is nothing left to wait for and the tool is reaped directly. The search for children therefore happens in kHungUp alone, whether the hang-up came from HangUp or from the time limit.

The branch for a failing poll also has to fit. Today it falls back on the blocking Reap, which after a hang-up means that the kill after the grace never comes. When poll fails in stage kHungUp, I send SIGKILL to the group before that blocking wait. It cuts the grace short, but HangUp already makes the same choice when it has no eventfd to time a grace with.

For callers the signatures and exit codes stay as they are, but the timing shifts in one case. HasEnded remains false and WaitForEnd keeps blocking while children of a hung-up tool use their grace, so a console may show the tool as running for up to about 1.5 seconds longer. The destructor waits through the same function and is delayed likewise. A child that has moved to a group of its own is not reached by Signal today, and that does not change.

Tests should use real processes. One hangs up a shell whose background child ignores SIGHUP and checks that WaitForEnd returns 129 and that the child is no longer running shortly afterwards. A second reaches the same state through a one-second time limit and also expects TimedOut to be true. A third hangs up a tool without children and checks that the wait returns well before the grace is over. A fourth lets a script exit with 0 while its background child lives, and checks that the child survives.

@@ -1,5 +1,7 @@
 #include "flow/command_session.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace kestrova {
 
@@ -18,11 +21,67 @@
 
 // Only for kernels without pidfd: how often the wait looks at the process.
 constexpr int kFallbackPollMs = 100;
+
+// Only after a hang-up that the tool obeyed: how often the wait looks for children left behind.
+constexpr int kGroupPollMs = 20;
 
 int Remaining(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ToolState { kRunning, kUnreaped, kLost };
+
+// Looks at the tool without reaping it. Lost means reaped behind our back: its pid is free again.
+ToolState LookAt(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno == ECHILD ? ToolState::kLost : ToolState::kRunning;
+    }
+    return info.si_pid == pid ? ToolState::kUnreaped : ToolState::kRunning;
+}
+
+// Whether one process of /proc belongs to the group and still runs. Its line reads
+// "pid (name) state parent group ..."; the name may hold brackets, so the last one counts.
+bool RunsInGroup(const char* process, pid_t group) {
+    const std::string path = std::string("/proc/") + process + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;  // gone since it was listed
+    }
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string line(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t nameEnd = line.rfind(')');
+    char state = 0;
+    int itsGroup = 0;
+    return nameEnd != std::string::npos &&
+           std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %d", &state, &itsGroup) == 2 &&
+           itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether an ended tool has children still running in its group. Only while the tool is unreaped
+// does its pid surely stand for that group, so a lost tool counts as having none.
+bool LeavesChildren(pid_t tool) {
+    if (LookAt(tool) != ToolState::kUnreaped) {
+        return false;
+    }
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9' && RunsInGroup(entry->d_name, tool)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return found;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 }
 
 // The tool leads its own session, so its process group is its pid; the group is signalled so that
-// the children of a script go with it. The group cannot be reused before Reap.
+// the children of a script go with it. The group cannot be reused before Reap, so a hung-up tool
+// stays unreaped while children that outlive it have their grace.
 void CommandSession::Signal(int signal) const { ::kill(-pid_, signal); }
 
 int CommandSession::WaitForEnd() {
@@ -75,31 +135,37 @@
         killAt = Clock::now() + kHangUpGrace;
         Signal(SIGHUP);
     };
+    bool toolEnded = false;
     for (;;) {
-        if (processFd_ < 0) {
-            int status = 0;
-            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-            if (got == pid_ || (got < 0 && errno == ECHILD)) {
-                exitCode_ = got < 0                ? -1
-                            : WIFEXITED(status)    ? WEXITSTATUS(status)
-                                                   : 128 + WTERMSIG(status);
-                break;
-            }
-        }
-        pollfd fds[2] = {{hangUpFd_, POLLIN, 0}, {processFd_, POLLIN, 0}};
+        if (!toolEnded && processFd_ < 0) {
+            toolEnded = LookAt(pid_) != ToolState::kRunning;
+        }
+        // Children are waited for only after a hang-up: a tool that ends by itself may leave some
+        // behind on purpose.
+        if (toolEnded && !(stage == kHungUp && LeavesChildren(pid_))) {
+            exitCode_ = Reap();
+            break;
+        }
+        // The pidfd of an ended tool stays readable, so it is left out while children remain.
+        pollfd fds[2] = {{hangUpFd_, POLLIN, 0}, {toolEnded ? -1 : processFd_, POLLIN, 0}};
         int timeout = stage == kHungUp               ? Remaining(killAt)
                       : stage == kRunning && limited ? Remaining(limitAt)
                                                      : -1;
-        if (processFd_ < 0 && (timeout < 0 || timeout > kFallbackPollMs)) {
+        if (toolEnded && timeout > kGroupPollMs) {
+            timeout = kGroupPollMs;
+        } else if (processFd_ < 0 && (timeout < 0 || timeout > kFallbackPollMs)) {
             timeout = kFallbackPollMs;
         }
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            if (stage == kHungUp) {
+                Signal(SIGKILL);  // no way to time the rest of the grace
+            }
             exitCode_ = Reap();  // cannot watch any more: fall back on the blocking wait
             break;
         }
         if (fds[1].revents != 0) {
-            exitCode_ = Reap();
-            break;
+            toolEnded = true;
+            continue;
         }
         if (fds[0].revents != 0) {
             std::uint64_t count;
@@ -111,6 +177,7 @@
             timedOut_.store(true, std::memory_order_release);
             hangUp();
         } else if (stage == kHungUp && Remaining(killAt) == 0) {
+            // Whoever is left of the group; a tool that has ended already is reaped next.
             stage = kKilled;
             Signal(SIGKILL);
         }
